The ElemTable tests store elements only through put and add. The table also accepts ready-made elements through put_prepared and add_prepared, and takes room in advance through reserve, yet none of these three calls is tested here. A fault in them, such as a wrong replaced length or a refused element that overwrites the stored value, would pass unnoticed. Please run the random map comparison and the cursor walk with ready-made elements too, including mixed with ordinary puts and adds, and check that reserved room is enough. The existing put and add coverage must stay.

The random test compares an ElemTable with a std::map, and at present every element in it is stored in one of two ways: t.put(k, v) in the growing loop and t.add(k) in the last loop of each round. The cursor walk does the same with t.add(churn.back()). In all these calls the table receives a key, and where needed a value, and builds the element itself.

ElemTable has a second way in. A caller can build an Elem with Elem::create, make room with reserve, and hand the element over to put_prepared or add_prepared. The declared contract matches that of put and add as far as results go: put_prepared returns the replaced value's length or nullopt, and add_prepared returns whether the key was absent. The difference is ownership, because the table takes over the element and frees it if it is refused.

That ownership is why I want these calls covered rather than assumed to work because put and add work. A replacement has to release the old element and keep the new one, and a refusal has to do the opposite. The two cases are easy to swap, and a swap would show up as a wrong value or a wrong returned length, both of which the map comparison already checks.

The random test is the right base, because its model does not care how an element got into the table. I therefore turn its body into run_random_operations, which takes the way of storing as an argument, and keep the operations and checks as they are. Writing a second random loop for the prepared calls would duplicate the growth, removal and shrink phases, and the two copies would drift apart.

The argument is an enum, Storing, with three values. Direct keeps today's behaviour, Prepared sends every element through the prepared calls, and Alternating uses them for odd loop indexes only. The third value matters because Direct and Prepared alone never replace an element built by put with one handed over, or the reverse. The choice depends on the loop index and not on the random generator, so the Direct run draws exactly the same sequence as the present test.

Two small helpers, put_elem and add_elem, hide the difference at the call sites. For a prepared element they call reserve(1) first and only then create the element. That order follows the contract: put_prepared cannot fail when the key is present or room was reserved, and add_prepared cannot fail after reserve. If reserve throws, no element exists yet that could leak.

A concrete case shows what changes. Suppose the key k7 holds the value aaa and the growing loop draws k7 again with the value bb at an odd index. Today the loop calls t.put, which has to return 3, the length of aaa. Under Prepared or Alternating the same iteration calls put_prepared with a ready-made element, and the unchanged expectation against it->second.size() still demands 3. The later expect_same then demands bb as the stored value.

In the add loop the model inserts the key with an empty value and leaves an existing entry alone. The prepared element therefore also gets an empty value, so that the same model expression remains correct for both ways. This loop alone would catch a refused element that replaces a non-empty value, but only as a mismatch somewhere in a large map, so I also want a small test that states the rule directly.

That small test uses two keys, the empty one and k. It stores first, offers second through add_prepared and expects false with first still in place. It then stores third! through put_prepared and expects 5, the length of first. Erasing has to return 6, the length of third!, and after the table has become empty, add_prepared has to accept the key again along with its value. The empty key is included because the existing tests treat it as an ordinary element, and a ready-made element should be no different.

Reserve needs its own check, because the random test would still pass if reserve did nothing: the table could simply grow at the insert. ElemTable offers no capacity accessor, but scan reports how many home positions it visited. Given cursor 0 and the largest possible count, one step walks the whole table, so the reported number is the slot count. The helper home_count uses this and also expects the returned cursor to be 0.

The reserve test starts with 50 elements and erases every second one, which leaves 25 and probably some removed-slot markers. It then reserves room, records home_count, hands over that many new elements and expects the same count afterwards. I choose the amounts 1, 31, 199 and 1000. By the table's capacity rule, 25 plus 31 is 56, the full capacity of 64 slots, and 25 plus 199 is 224, the full capacity of 256 slots, so two of the amounts leave no slack at all. With 199, a reserve that did nothing would let the slot count grow during the inserts, and the comparison would fail.

This check proves that the table does not grow, not that no rebuild at all takes place, since a rebuild at the same size would leave the count unchanged. I accept that and name the test after growth. I also do not compare the stored pointer with the one handed over. The contract speaks of taking the element over, but the key, the value and the returned results are what the tests here are about, and they are enough to expose a wrong replacement or refusal.

For the cursor walk, I let odd rounds churn through add_elem with a ready-made element while even rounds keep using add. Simply switching half of the present 20 rounds would cut the coverage of add, so I raise the number to 40, which keeps 20 rounds of the old kind and gives 20 of the new. The step checks stay the same, and so does the demand that every lasting element is seen, because the guarantee does not depend on how the churned elements arrive.

RandomOperationsMatchAMap keeps its name and now runs the Direct variant, with two sibling tests for the other variants, so a failure immediately says which way of storing is at fault. The helpers use std::optional and fixed-width integers by name, so I include their headers explicitly. The comment at the top of the file also has to mention the ready-made elements, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // ElemTable against a std::map model: puts that replace values of the same
 // and of other lengths, adds, erases, growth through many rebuilds and the
 // shrink that follows mass removal, with removed-slot markers in between;
-// at each check, the n-th entry lookup agrees with iteration order.
+// at each check, the n-th entry lookup agrees with iteration order. The same
+// operations also run with ready-made elements handed over after a reserve.
 #include "core/elem_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,7 +36,30 @@
   }
 }
 
-TEST(ElemTable, RandomOperationsMatchAMap) {
+// How a test stores elements: with put and add, which build the element;
+// ready-made, with put_prepared and add_prepared; or by turns.
+enum class Storing { Direct, Prepared, Alternating };
+
+// Whether the i-th operation of a loop hands over a ready-made element.
+bool prepared_turn(Storing how, int i) {
+  return how == Storing::Prepared || (how == Storing::Alternating && i % 2 == 1);
+}
+
+// The room is reserved before the element exists, so nothing can fail
+// between creating it and the table taking it over.
+std::optional<std::uint64_t> put_elem(ElemTable& t, bool prepared, const std::string& k, const std::string& v) {
+  if (!prepared) return t.put(k, v);
+  t.reserve(1);
+  return t.put_prepared(Elem::create(k, v));
+}
+
+bool add_elem(ElemTable& t, bool prepared, const std::string& k) {
+  if (!prepared) return t.add(k);
+  t.reserve(1);
+  return t.add_prepared(Elem::create(k, std::string()));
+}
+
+void run_random_operations(Storing how) {
   std::mt19937_64 rng(12345);
   ElemTable t(rng());
   std::map<std::string, std::string> model;
@@ -45,7 +71,7 @@
     for (int i = 0; i < 6000; ++i) {
       const std::string k = key();
       const std::string v = value();
-      const auto old = t.put(k, v);
+      const auto old = put_elem(t, prepared_turn(how, i), k, v);
       auto it = model.find(k);
       if (it == model.end()) {
         EXPECT_FALSE(old.has_value());
@@ -75,8 +101,71 @@
     expect_same(t, model);
     for (int i = 0; i < 3000; ++i) {
       const std::string k = key();
-      EXPECT_EQ(t.add(k), model.emplace(k, "").second);
-    }
+      EXPECT_EQ(add_elem(t, prepared_turn(how, i), k), model.emplace(k, "").second);
+    }
+    expect_same(t, model);
+  }
+}
+
+TEST(ElemTable, RandomOperationsMatchAMap) { run_random_operations(Storing::Direct); }
+
+TEST(ElemTable, RandomOperationsWithPreparedElementsMatchAMap) { run_random_operations(Storing::Prepared); }
+
+TEST(ElemTable, RandomOperationsByTurnsMatchAMap) { run_random_operations(Storing::Alternating); }
+
+// put_prepared replaces the stored value; add_prepared leaves it alone.
+TEST(ElemTable, PreparedElementsReplaceOrAreRefused) {
+  for (const std::string& key : {std::string(), std::string("k")}) {
+    ElemTable t(1);
+    t.reserve(1);
+    EXPECT_FALSE(t.put_prepared(Elem::create(key, "first")).has_value());
+    EXPECT_FALSE(t.add_prepared(Elem::create(key, "second")));
+    ASSERT_NE(t.find(key), nullptr);
+    EXPECT_EQ(t.find(key)->value(), "first");
+    EXPECT_EQ(t.put_prepared(Elem::create(key, "third!")), std::optional<std::uint64_t>(5));
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.find(key)->value(), "third!");
+    EXPECT_EQ(t.erase(key), std::optional<std::uint64_t>(6));
+    EXPECT_EQ(t.size(), 0u);
+    t.reserve(1);
+    EXPECT_TRUE(t.add_prepared(Elem::create(key, "again")));
+    ASSERT_NE(t.find(key), nullptr);
+    EXPECT_EQ(t.find(key)->value(), "again");
+  }
+}
+
+// The home positions of a whole walk, taken in one step: the slot count.
+std::uint64_t home_count(const ElemTable& t) {
+  std::uint64_t homes = 0;
+  EXPECT_EQ(t.scan(0, ~std::uint64_t{0}, [](const Elem*) {}, &homes), 0u);
+  return homes;
+}
+
+TEST(ElemTable, ReservedRoomIsFilledWithoutGrowing) {
+  std::mt19937_64 rng(4242);
+  // With the 25 elements left below, 31 and 199 more fill a table of 64 and
+  // of 256 slots to its capacity.
+  for (const int extra : {1, 31, 199, 1000}) {
+    ElemTable t(rng());
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 50; ++i) t.add("old:" + std::to_string(i));
+    for (int i = 0; i < 50; ++i) {
+      const std::string k = "old:" + std::to_string(i);
+      if (i % 2 == 0) {
+        ASSERT_TRUE(t.erase(k).has_value());
+      } else {
+        model[k] = std::string();
+      }
+    }
+    t.reserve(static_cast<std::size_t>(extra));
+    const std::uint64_t homes = home_count(t);
+    for (int i = 0; i < extra; ++i) {
+      const std::string k = "new:" + std::to_string(i);
+      const std::string v = std::to_string(i);
+      ASSERT_TRUE(t.add_prepared(Elem::create(k, v)));
+      model[k] = v;
+    }
+    EXPECT_EQ(home_count(t), homes) << "grew while taking " << extra;
     expect_same(t, model);
   }
 }
@@ -99,7 +188,8 @@
 // is left of the walk).
 TEST(ElemTable, ScanReportsLastingElementsAcrossRebuilds) {
   std::mt19937_64 rng(777);
-  for (int round = 0; round < 20; ++round) {
+  // Odd rounds churn with ready-made elements.
+  for (int round = 0; round < 40; ++round) {
     ElemTable t(rng());
     std::set<std::string> lasting;
     for (int i = 0; i < 200; ++i) {
@@ -119,7 +209,7 @@
       if ((++steps / 3) % 2 == 0) {
         for (int i = 0, n = static_cast<int>(rng() % 300); i < n; ++i) {
           churn.push_back("churn:" + std::to_string(round) + ":" + std::to_string(rng()));
-          t.add(churn.back());
+          add_elem(t, round % 2 == 1, churn.back());
         }
       } else {
         for (int i = 0, n = static_cast<int>(rng() % 400); i < n && !churn.empty(); ++i) {
